The PDF tests for PainterCanvas repeat themselves in ways that could let their two sides drift apart. In textAsDrawText, one drawing routine holds both the canvas drawing and the QPainter::drawText drawing, chosen by a bare true or false. The position formula is written out in each branch, and each case's font is kept as loose fields that both branches convert. The 600 dpi A4 page setup is also repeated in pdfPages. Please state each of these once and separate the two drawings. The cases, positions, resolution and checks must stay exactly as they are.

textAsDrawText rests on one premise: the same texts, in the same fonts and at the same spots, are drawn once through PainterCanvas and once through QPainter::drawText. Whatever the two sides share should therefore have a single definition. At present several shared facts are written twice, so a change to one side can silently miss the other, and the test would then probably fail for a reason that has nothing to do with the canvas.

The clearest example is the position. The canvas branch calls c.text with 300 + 37 * i and 300 + 250 * i, and the drawText branch spells out the same arithmetic with the ascent added to the second term. The comment that explains the spacing stands only in the canvas branch. Someone who widens the step to fit a larger font has to find both copies.

The second weakness is the structure of the draw lambda. It takes a bool named canvas, sets up the writer, handles one drawing inside an if block that ends in an early return, and then falls through to the other drawing. At the call sites this becomes render(..., false) and render(..., true), which tells a reader nothing about which side is which. Only the file names drawtext and canvas give a hint.

The third is the Case struct. It carries family as a const char pointer, along with size and bold, and these are the first three members of PageCanvas::Font under slightly different names. Both branches convert the family with QString::fromUtf8, and the canvas branch then reassembles the three fields into a Font. Holding a PageCanvas::Font in the case lets the canvas side pass it to setFont directly, while the painter side reads family, pointSize and bold from it.

The type of the family literal changes with that, from a plain string decoded at run time to a QStringLiteral. The text is the same, and pdfPages already passes "ＭＳ 明朝" to setFont in exactly this form, so I see no encoding risk that the tests do not already take. The nine rows keep their order, and the comments on the repeated "  85" row and the final "  77" row stay, because they explain why those rows exist.

PageCanvas::Font also has escapement and vertical, which default to 0 and false. No row sets them, so the canvas receives the same values as today. The struct does now make it possible to write a rotated case, however, and the drawText side would ignore the rotation. I do not want to build rotation into the reference drawing here, so a short comment on Case says that the cases are upright and which members the reference reads.

For the two drawings I prefer two lambdas, each taking the QPdfWriter, over a named enum in place of the bool. An enum would make the calls readable but would keep the branch and the early return. I also considered one shared loop with a callback per case, but the canvas has to call begin before the loop and end after it, while the painter has no such calls. Two short loops are easier to follow than a loop with hooks around it.

render then receives the drawing as an argument and owns everything the two sides have in common: the path, the writer, its page setup and the call to installFontSubstitutes. A generic lambda parameter is enough for that, so std::function and another include are unnecessary. The calls become render with drawWithPainter and render with drawWithCanvas, so each image says where it comes from.

The detail that needs most care is the lifetime of the writer. Today it is a local variable of draw, so it is destroyed when draw returns, before render starts pdftoppm. If I simply moved the writer into render, it would still be alive while the rasterizer reads the file, and the PDF could be incomplete. I therefore give the writer its own block in render, which closes before QProcess::execute, and a comment records the reason.

The order of destruction inside that block matters as well. The QPainter and the PainterCanvas are locals of their drawing lambdas, so each is destroyed when its lambda returns, while the writer still exists. That matches the present order, where they are declared after the writer in draw. PainterCanvas does not own a device passed as a raw pointer, so handing it the address of the writer stays correct.

The QVERIFY calls around begin and end keep their behaviour too. QVERIFY returns from the function it stands in, which is the lambda both today and afterwards. A failed begin is therefore still recorded as a failure, and render still carries on to the rasterizer. I leave that alone, since the checks must be neither loosened nor rearranged.

As a worked example, take the third row, where i is 2. Today the canvas gets x = 300 + 74 = 374 and y = 300 + 500 = 800, and drawText gets a QPoint of 374 and 800 plus the ascent. With a single origin lambda, both sides start from QPoint(374, 800); the canvas takes its x and y, and the painter adds QPoint(0, ascent). All of this is integer arithmetic, so no rounding can creep in.

The page setup is shared across the two tests, so it belongs at file level, in an anonymous namespace: a constant for 600 and a small function that applies the resolution and the A4 size. pdfPages then compares dpiX with the same constant and computes its pen width from it. That expression is still 5 * 600 / 360, which integer division makes 8, so the comment above it remains true.

No new test is needed, because these are the tests, and what they pin down should not move. When reviewing, I would check that the case rows still match in family, size, weight and text, that both images are still rendered with the drawText one first, and that the null check on the reference image is untouched. After that, an added case or a changed spacing is made in one place and reaches both drawings.

@@ -21,6 +21,19 @@
 
 using namespace tavro;
 
+namespace {
+
+// The resolution of the PDFs written here, in dots per inch.
+constexpr int kDpi = 600;
+
+// Gives a PDF writer the page both tests start from: A4 at kDpi.
+void setUpPage(QPdfWriter &writer) {
+    writer.setResolution(kDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+} // namespace
+
 class PainterCanvasTest : public QObject {
     Q_OBJECT
 
@@ -32,22 +45,21 @@
         const QString path = dir.filePath(QStringLiteral("doc.pdf"));
         {
             QPdfWriter writer(path);
-            writer.setResolution(600);
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            setUpPage(writer);
             PainterCanvas canvas(&writer);
             canvas.setTitle(QStringLiteral("TAVRO for Windows 得点一覧"));
             // Orientation is set before begin(); the width-greater-than-height check after begin
             // shows it took effect.
             canvas.setOrientation(PageCanvas::Orientation::Landscape);
             QVERIFY(canvas.begin());
-            QCOMPARE(canvas.dpiX(), 600);
+            QCOMPARE(canvas.dpiX(), kDpi);
             QVERIFY(canvas.pageWidth() > canvas.pageHeight());
             canvas.setFont({QStringLiteral("ＭＳ 明朝"), 11});
             canvas.text(100, 100, QStringLiteral("山田　太郎"));
             QVERIFY(canvas.textWidth(QStringLiteral("山田")) > 0);
             // The pen width is in device pixels: 5 * 600 / 360 = 3000 / 360, which integer
             // division makes 8.
-            canvas.setPenWidth(5 * 600 / 360);
+            canvas.setPenWidth(5 * kDpi / 360);
             canvas.rectangle(50, 50, 2000, 1000);
             QVERIFY(canvas.newPage());
             canvas.setFont({QStringLiteral("ＭＳ ゴシック"), 9, false, 900});
@@ -75,59 +87,60 @@
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm is not installed");
         struct Case {
-            const char *family;
-            double size;
-            bool bold;
+            // Upright text: the drawText side reads only the family, the size and the weight.
+            PageCanvas::Font font;
             QString text;
         };
         const QList<Case> cases{
-            {"ＭＳ 明朝", 11, false, QStringLiteral("  85")},
-            {"ＭＳ 明朝", 11, false, QStringLiteral(" 100")},
-            {"ＭＳ 明朝", 11, false, QStringLiteral("  85")}, // the cached shape again, elsewhere
-            {"ＭＳ 明朝", 11, false, QStringLiteral("山田　太郎  ")},
-            {"ＭＳ ゴシック", 9, true, QStringLiteral("観点①ABC")},
-            {"ＭＳ ゴシック", 11, false, QStringLiteral("　Ａ組 ｱｲｳ")},
-            {"ＭＳ Ｐ明朝", 6, false, QStringLiteral(" 1学期中間評定")},
-            {"ＭＳ 明朝", 11, false, QStringLiteral("    ")},
-            {"ＭＳ 明朝", 11, false, QStringLiteral("  77")}, // back to the first face after the others
+            {{QStringLiteral("ＭＳ 明朝"), 11}, QStringLiteral("  85")},
+            {{QStringLiteral("ＭＳ 明朝"), 11}, QStringLiteral(" 100")},
+            {{QStringLiteral("ＭＳ 明朝"), 11}, QStringLiteral("  85")}, // the cached shape again, elsewhere
+            {{QStringLiteral("ＭＳ 明朝"), 11}, QStringLiteral("山田　太郎  ")},
+            {{QStringLiteral("ＭＳ ゴシック"), 9, true}, QStringLiteral("観点①ABC")},
+            {{QStringLiteral("ＭＳ ゴシック"), 11}, QStringLiteral("　Ａ組 ｱｲｳ")},
+            {{QStringLiteral("ＭＳ Ｐ明朝"), 6}, QStringLiteral(" 1学期中間評定")},
+            {{QStringLiteral("ＭＳ 明朝"), 11}, QStringLiteral("    ")},
+            {{QStringLiteral("ＭＳ 明朝"), 11}, QStringLiteral("  77")}, // back to the first face after the others
         };
         QTemporaryDir dir;
-        const auto draw = [&](const QString &path, bool canvas) {
-            QPdfWriter writer(path);
-            writer.setResolution(600);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            // Both drawings call this before drawing, so the canvas path and the drawText path
-            // start from the same font lookup.
-            PainterCanvas::installFontSubstitutes();
-            if (canvas) {
-                PainterCanvas c(&writer);
-                QVERIFY(c.begin());
-                for (int i = 0; i < cases.size(); ++i) {
-                    c.setFont({QString::fromUtf8(cases[i].family), cases[i].size, cases[i].bold});
-                    // Each case gets its own spot, moving 37 pixels right and 250 down per case,
-                    // so texts never overlap; for example, i = 2 starts at (374, 800).
-                    c.text(300 + 37 * i, 300 + 250 * i, cases[i].text);
-                }
-                QVERIFY(c.end());
-                return;
+        // The top left of the text of case i. Each case gets its own spot, moving 37 pixels right
+        // and 250 down per case, so texts never overlap; for example, i = 2 starts at (374, 800).
+        const auto origin = [](int i) { return QPoint(300 + 37 * i, 300 + 250 * i); };
+        const auto drawWithCanvas = [&](QPdfWriter &writer) {
+            PainterCanvas c(&writer);
+            QVERIFY(c.begin());
+            for (int i = 0; i < cases.size(); ++i) {
+                c.setFont(cases[i].font);
+                c.text(origin(i).x(), origin(i).y(), cases[i].text);
             }
+            QVERIFY(c.end());
+        };
+        const auto drawWithPainter = [&](QPdfWriter &writer) {
             QPainter p(&writer);
             for (int i = 0; i < cases.size(); ++i) {
-                QFont font(QString::fromUtf8(cases[i].family));
-                font.setPointSizeF(cases[i].size);
-                font.setBold(cases[i].bold);
+                QFont font(cases[i].font.family);
+                font.setPointSizeF(cases[i].font.pointSize);
+                font.setBold(cases[i].font.bold);
                 font.setStyleStrategy(QFont::PreferAntialias);
                 p.setFont(font);
                 // drawText takes a baseline, while the canvas is given the top of the text. The
                 // ascent measured on the writer's own device is therefore added, so both land on
                 // the same spot.
-                p.drawText(QPoint(300 + 37 * i, 300 + 250 * i + QFontMetrics(font, &writer).ascent()),
-                           cases[i].text);
+                p.drawText(origin(i) + QPoint(0, QFontMetrics(font, &writer).ascent()), cases[i].text);
             }
         };
-        const auto render = [&](const QString &name, bool canvas) {
+        const auto render = [&](const QString &name, const auto &draw) {
             const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-            draw(pdf, canvas);
+            {
+                // The writer lives in this block only, so the file is finished before pdftoppm
+                // reads it.
+                QPdfWriter writer(pdf);
+                setUpPage(writer);
+                // Called before either drawing, so the canvas path and the drawText path start
+                // from the same font lookup.
+                PainterCanvas::installFontSubstitutes();
+                draw(writer);
+            }
             const QString png = dir.filePath(name);
             // Renders at 200 dpi into one PNG. With -singlefile, pdftoppm writes name.png without
             // a page suffix, which is the file read back below.
@@ -135,8 +148,8 @@
                                          QStringLiteral("-singlefile"), pdf, png});
             return QImage(png + QStringLiteral(".png"));
         };
-        const QImage expected = render(QStringLiteral("drawtext"), false);
-        const QImage actual = render(QStringLiteral("canvas"), true);
+        const QImage expected = render(QStringLiteral("drawtext"), drawWithPainter);
+        const QImage actual = render(QStringLiteral("canvas"), drawWithCanvas);
         // Without this check, a failed rasterization would give two null images, and their equal
         // sizes would pass.
         QVERIFY(!expected.isNull());
